When the save dialog or the application picker fails, the page gets the same "cancelled" answer as when the user closes the dialog. The page therefore cannot tell that something went wrong, and the user sees a button that does nothing. A failed dialog should reach the page as an error text of its own, while a dialog the user cancels must still answer "cancelled".

chooseFile calls GetSaveFileNameW or GetOpenFileNameW and returns an empty string whenever the result is zero. Its comment admits that zero covers both a cancelled dialog and a failed one. Both posted calls then test the string with isEmpty and complete with "cancelled", so the cause is lost before the page hears anything. A cancel needs no reaction, but a failure probably deserves a message, because otherwise the user clicks, gets no result and has no hint why.

The platform already separates the two cases. CommDlgExtendedError gives 0 after a cancel and a non-zero code after a failure, for example FNERR_BUFFERTOOSMALL when the chosen path does not fit the buffer. I ask it in one small helper, completeWithoutFile, which both posted calls use when they have no path. The value describes the most recent dialog, so the helper has to run in the same posted call, before another dialog opens. Both callers meet that, since they test the path directly after chooseFile returns.

I could instead make chooseFile return a struct with a path and an error. That would change its signature and each use of the result, including the successful paths, only to carry one distinction that matters when there is no path. Keeping the empty string and deciding the answer in one place is smaller, and it keeps the save and open dialogs from drifting apart. I also leave the numeric code out of the error text. The save native already answers with fixed words such as "write_failed", and a fixed "dialog_failed" is easier for the page to compare than a text that varies.

Take a save where the dialog returns zero and the extended error is 0x3003. At present chosen is empty and the page receives "cancelled"; with the helper it receives "dialog_failed". If the user simply closes the same dialog, the extended error is 0 and the page receives "cancelled" both before and after. The picker behaves the same way for both inputs. If a dialog reports success but leaves an empty path, the extended error should be 0, so that odd case keeps its "cancelled" answer too. A failed save still returns before replaceFile, so nothing is written.

The comment in saveFile that lists the possible answers has to gain the new word, and the one in chooseFile has to say where the two cases are separated. Tests should pin down both natives with a cancelled dialog and with a failing one, check for exactly one completion each time, and confirm that a failed save leaves no file. The page's script still has to be checked: if it stays silent only on "cancelled" and shows any other error, it probably needs nothing more than a readable wording for "dialog_failed".

@@ -70,12 +70,25 @@
     // the user browsed to.
     dialog.Flags = p::OFN_EXPLORER | p::OFN_NOCHANGEDIR | (save ? p::OFN_OVERWRITEPROMPT : p::OFN_FILEMUSTEXIST);
     const p::BOOL chosen = save ? p::GetSaveFileNameW(&dialog) : p::GetOpenFileNameW(&dialog);
-    // Zero means a cancelled dialog as well as one that failed, so both look the same to the
-    // callers.
+    // Zero means a cancelled dialog as well as one that failed. The path is empty for both;
+    // completeWithoutFile tells them apart for the page.
     if (!chosen) return {};
     // Going through c_str cuts the text at the first null instead of taking all the buffer's
     // units.
     return fromWide(std::u16string(buffer.c_str()));
+}
+
+// Answers the page after chooseFile gave no path: "cancelled" when the user closed the dialog,
+// "dialog_failed" when the dialog itself went wrong. The extended error belongs to the latest
+// dialog, so this must run in the same posted call as chooseFile, before any other dialog opens.
+void completeWithoutFile(const NativeCompletion& completion) {
+    // Zero after a cancel; any other value is the reason of a failure.
+    const p::DWORD failure = p::CommDlgExtendedError();
+    if (failure == 0) {
+        completeError(completion, "cancelled");
+    } else {
+        completeError(completion, "dialog_failed");
+    }
 }
 
 // The posted call holds its own copy of the completion. This relies on post returning false only
@@ -103,12 +116,13 @@
         // The window may be gone by the time the posted call runs.
         juce::Component::SafePointer<juce::DocumentWindow> owner(mainWindow);
         // The chooser blocks the posted call until the user closes it, and the file is written in
-        // the same call right after. The page gets the chosen path, "cancelled" or "write_failed".
+        // the same call right after. The page gets the chosen path, "cancelled", "dialog_failed" or
+        // "write_failed".
         postOrCancel(post, completion, [owner, name, content, completion] {
             const juce::String chosen = chooseFile(true, u"Save settings", u"*.json\0*.json\0", documentsFolder(),
                                                    p::widen(name.toStdString()), ownerWindowOf(owner.getComponent()));
             if (chosen.isEmpty()) {
-                completeError(completion, "cancelled");
+                completeWithoutFile(completion);
                 return;
             }
             if (kova::bridge::replaceFile(p::widen(chosen.toStdString()), settingsFileBytes(content))) {
@@ -130,7 +144,7 @@
             const juce::String path = chooseFile(false, u"Locate application executable", u"*.exe\0*.exe\0", {}, {},
                                                  ownerWindowOf(owner.getComponent()));
             if (path.isEmpty()) {
-                completeError(completion, "cancelled");
+                completeWithoutFile(completion);
                 return;
             }
             // The object is reference-counted, and the var made from it below takes over its
